The conversion tests cover too little of what the gray and CMYK converters promise. Splitting a CMYK conversion over workers is not tested, although a wrong chunk boundary would silently damage large images. Gray conversion is tested only without a profile, and only on a target without alpha. The CMYK conversion's refusal of a target that is too small is unchecked. When a corpus CMYK comparison fails, the output does not say which file caused it.

Please cover these cases, with checks that hold for the engine as it stands, and make corpus failures name their file.

The conversion header promises more than these tests hold it to. It describes a gray conversion through a 256-entry table when there is a profile, a CMYK conversion that runs in batches of 65,536 pixels through a transform, and a split into as many chunks as there are workers from 4,194,304 pixels on. It also offers an entry point that takes the worker count explicitly. The overview comment above the first test names two situations: a null transform, and the profiles embedded in corpus files.

The worker split is the most valuable gap to close. Chunked code typically fails at boundaries: a remainder that is dropped, a target offset computed from the wrong pixel, or a batch that starts again at the beginning of the plane. None of these raises an error. They only put wrong colours into part of a large image, so a byte comparison is the right check.

The planes for that comparison need care. If they held a constant value, a chunk written to the wrong place would still look right. I therefore let each ink repeat with its own period: 251 for cyan, 241 for magenta, 239 for yellow and 127 for black. The first three periods alone multiply to more than fourteen million, so no combination of inks repeats within the sizes I use. A shifted or swapped chunk then shows up as different bytes.

One pixel shows this. At index 200,000 the planes hold 204, 211, 196 and 153. Without a profile, red is 204 x 153 / 255, which is 122.4 before it becomes a byte. The next pixel holds 205 for cyan and 152 for black, so its colour comes from other inputs. I do not write the rounded products into the new test, because the header gives the formula but not how the plane conversion rounds.

That leaves the question of the reference. I use the result for one worker, because the header says that worker counts below 2 convert on the calling thread. That run involves no split at all, so comparing other counts with it isolates exactly the property I want to pin down. A second implementation of the formula inside the test would mix a rounding question into a chunking test. The small fixed example without a profile still anchors the formula itself.

For the explicit entry point I choose 200,003 pixels. That is more than three batches of 65,536, so the batch loop has to continue past its first round even on one thread. It is also not divisible by 2, 3 or 7, the counts that really split the work, so each of those splits has to place a remainder. I add a count of 0 as well, because it belongs to the documented range that stays on the calling thread. I leave out counts above the number of pixels, since the header does not say how empty chunks behave.

The split runs once without a transform and once for each CMYK profile found in the corpus. The two paths probably share the chunking but differ inside a chunk: one is a plain product, the other interleaves pixels and calls Little CMS. The header states that a converter is immutable and may convert on several threads at once, so equal bytes are a fair expectation for the profile path too.

The explicit entry point does not show that the ordinary one splits correctly when it chooses the worker count itself. A separate test therefore converts a 2048 x 2048 image, which is exactly 4,194,304 pixels and so the first size at which the split applies. I do this without a profile to keep the test cheap, because the colour work adds nothing to the question of where the chunks go. The result must equal the one-worker bytes, including the alpha bytes, which are filled with 77 beforehand.

For gray with a profile I need a profile, and I would rather not depend on the corpus containing a suitable one. Little CMS is already included here and can build a gray profile from a white point and a tone curve, then save it to memory. A gamma of 1.0 makes the profile linear light. The expected bytes come from calling the converter once per value with `convert_single`, and the plane conversion must give the same colours for all 256 values.

A comparison against the same converter would also pass if the profile happened to change nothing. I therefore add a check on gray 128. Without a profile it is copied and stays 128, as the existing expectation of 128, 128, 128 shows. Read as linear light it becomes about 188 in sRGB, so the test demands a value above 128. I do not compare this ramp with a separate Little CMS transform: a steep curve near black can depend on optimisation settings, and the test should not fix those by accident.

Alpha matters for the gray conversion too. The existing gray check uses a three-channel target, so it cannot tell whether a fourth byte survives. With a four-channel target cleared to 77, the values 0, 128 and 255 must give 0, 0, 0, 77, then 128, 128, 128, 77, then 255, 255, 255, 77. A conversion that stepped three bytes per pixel, or wrote 255 into alpha, would pass the present gray check and fail this one.

The size check needs the same treatment for CMYK. The header says the CMYK conversion raises the same error as the gray one, so I ask it for four pixels on the three-pixel RGB target, and for three pixels on the one-channel target. Both must give "PSD colour conversion target is too small". The planes in that test hold only three bytes each, so the four-pixel call also relies on the refusal coming before any pixel is read, which is how such a check has to work.

The corpus loop now has a second user, which makes an anonymous failure more annoying. A limit of 2 being exceeded, or a profile that cannot be opened, currently gives no hint of the file. I keep the path in `Profile` and open a `SCOPED_TRACE` at the start of each iteration. The path is stored only once a file is accepted, so the early return for other colour modes still leaves the structure empty, as the comment there says.

What remains is housekeeping that follows from the new cases. The overview comment has to mention the gray profile and the worker split, or it would describe only part of the tests. The new code uses standard strings, vectors and fixed-width integers, and the include block goes straight from `lcms2.h` to the project headers, so I add the standard headers there. The limit against Little CMS and the minimum of two corpus files both stay as they are.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "psd/codec/composite_image.h"
 #include "psd/codec/image_resource_section.h"
@@ -19,8 +26,9 @@
 using test::Bytes;
 using test::error_of;
 
-// Converts CMYK and gray planes to RGB, first with a null transform and then with the profiles
-// embedded in corpus files. corpus_cmyk_files reads each file's sections in stored order to
+// Converts CMYK and gray planes to RGB: with a null transform, with a gray profile made by Little
+// CMS, with the CMYK profiles embedded in corpus files, and with the CMYK work split over several
+// workers, which must not change a byte. corpus_cmyk_files reads each file's sections in stored order to
 // collect its profile and planes. The comparison sends the same planes through CmykToRgbTransform
 // and through Little CMS and limits the difference of each byte. Planes store ink inverted: 255 is
 // no ink and 0 is full ink.
@@ -39,6 +47,11 @@
   PixelBuffer rgb(3, 1, PixelFormat::rgb8());
   convert_gray_plane_to_rgb(rgb, gray.data(), 3, nullptr);
   EXPECT_EQ(kestro::test::stored_bytes(rgb), (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+  // The gray conversion leaves alpha alone as well.
+  PixelBuffer rgba(3, 1, PixelFormat::rgba8());
+  rgba.clear(77);
+  convert_gray_plane_to_rgb(rgba, gray.data(), 3, nullptr);
+  EXPECT_EQ(kestro::test::stored_bytes(rgba), (Bytes{0, 0, 0, 77, 128, 128, 128, 77, 255, 255, 255, 77}));
 
   // Two ways to be too small: four pixels asked of a three-pixel target, then a format with a
   // single byte per pixel.
@@ -46,6 +59,16 @@
             "PSD colour conversion target is too small");
   PixelBuffer narrow(3, 1, PixelFormat::gray8());
   EXPECT_EQ(error_of([&] { convert_gray_plane_to_rgb(narrow, gray.data(), 3, nullptr); }),
+            "PSD colour conversion target is too small");
+
+  // The CMYK conversion refuses the same two targets.
+  EXPECT_EQ(error_of([&] {
+              convert_cmyk_planes_to_rgb(rgb, c.data(), m.data(), y.data(), k.data(), 4, nullptr);
+            }),
+            "PSD colour conversion target is too small");
+  EXPECT_EQ(error_of([&] {
+              convert_cmyk_planes_to_rgb(narrow, c.data(), m.data(), y.data(), k.data(), 3, nullptr);
+            }),
             "PSD colour conversion target is too small");
 
   // These arguments count ink directly, so 0 is none, the reverse of the planes. Half cyan gives
@@ -55,7 +78,39 @@
   EXPECT_EQ(rgb_from_cmyk_ink_fractions(0, 0, 0, 1.0), (RgbColor{0, 0, 0}));
 }
 
+// A gray ICC profile whose values are linear light, made by Little CMS.
+Bytes linear_gray_profile() {
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+  cmsFreeToneCurve(linear);
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  Bytes bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
+TEST(ColorModeConversion, GrayProfileAppliesToEveryValue) {
+  const auto transform = GrayToRgbTransform::from_icc_profile(linear_gray_profile());
+  ASSERT_TRUE(transform.has_value());
+  Bytes gray(256);
+  Bytes expected;
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    gray[i] = std::uint8_t(i);
+    const RgbColor color = transform->convert_single(gray[i]);
+    expected.insert(expected.end(), {color.r, color.g, color.b, 77});
+  }
+  PixelBuffer target(256, 1, PixelFormat::rgba8());
+  target.clear(77);
+  convert_gray_plane_to_rgb(target, gray.data(), gray.size(), &*transform);
+  EXPECT_EQ(kestro::test::stored_bytes(target), expected);
+  // Without the profile 128 stays 128; linear light is encoded to a brighter sRGB value.
+  EXPECT_GT(target.const_bytes()[4 * 128], 128);
+}
+
 struct Profile {
+  std::string name;  // the file's path, for failure messages
   Bytes bytes;
   std::vector<std::vector<std::uint8_t>> planes;
   std::size_t pixels = 0;
@@ -87,6 +142,7 @@
       profile.pixels = std::size_t(header.width) * header.height;
     });
     if (error.empty() && !profile.bytes.empty() && profile.pixels > 0) {
+      profile.name = path.string();
       found.push_back(std::move(profile));
     }
   }
@@ -98,6 +154,7 @@
   // Without this minimum the test would pass on an empty list.
   ASSERT_GE(files.size(), 2U);
   for (const Profile& file : files) {
+    SCOPED_TRACE(file.name);
     const auto transform = CmykToRgbTransform::from_icc_profile(file.bytes);
     ASSERT_TRUE(transform.has_value());
     PixelBuffer ours(static_cast<int>(file.pixels), 1, PixelFormat::rgb8());
@@ -131,5 +188,63 @@
   }
 }
 
+struct InkPlanes {
+  Bytes c, m, y, k;
+};
+
+// Each plane repeats with a period of its own, so that a chunk converted from or to the wrong
+// place changes the result.
+InkPlanes varied_ink_planes(std::size_t pixels) {
+  InkPlanes planes{Bytes(pixels), Bytes(pixels), Bytes(pixels), Bytes(pixels)};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    planes.c[i] = std::uint8_t(i % 251);
+    planes.m[i] = std::uint8_t(i % 241);
+    planes.y[i] = std::uint8_t(i % 239);
+    planes.k[i] = std::uint8_t(255 - i % 127);
+  }
+  return planes;
+}
+
+Bytes converted_with_workers(const InkPlanes& planes, const CmykToRgbTransform* transform, int workers) {
+  const std::size_t pixels = planes.c.size();
+  PixelBuffer target(static_cast<int>(pixels), 1, PixelFormat::rgba8());
+  target.clear(77);
+  convert_cmyk_planes_to_rgb_with_workers(target, planes.c.data(), planes.m.data(), planes.y.data(),
+                                          planes.k.data(), pixels, transform, workers);
+  return kestro::test::stored_bytes(target);
+}
+
+void expect_workers_keep_the_bytes(const InkPlanes& planes, const CmykToRgbTransform* transform) {
+  const Bytes expected = converted_with_workers(planes, transform, 1);
+  for (const int workers : {0, 2, 3, 7}) {
+    EXPECT_EQ(converted_with_workers(planes, transform, workers), expected) << workers << " workers";
+  }
+}
+
+TEST(ColorModeConversion, SplittingOverWorkersKeepsTheBytes) {
+  // Several transform batches of 65,536 pixels, and a remainder for 2, 3 and 7 workers.
+  const InkPlanes planes = varied_ink_planes(200003);
+  expect_workers_keep_the_bytes(planes, nullptr);
+  const std::vector<Profile> files = corpus_cmyk_files();
+  ASSERT_FALSE(files.empty());
+  for (const Profile& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto transform = CmykToRgbTransform::from_icc_profile(file.bytes);
+    ASSERT_TRUE(transform.has_value());
+    expect_workers_keep_the_bytes(planes, &*transform);
+  }
+}
+
+TEST(ColorModeConversion, LargeImageMatchesOneWorker) {
+  // 4,194,304 pixels, the smallest image that convert_cmyk_planes_to_rgb splits by itself.
+  constexpr int kSide = 2048;
+  const InkPlanes planes = varied_ink_planes(std::size_t(kSide) * kSide);
+  PixelBuffer target(kSide, kSide, PixelFormat::rgba8());
+  target.clear(77);
+  convert_cmyk_planes_to_rgb(target, planes.c.data(), planes.m.data(), planes.y.data(),
+                             planes.k.data(), planes.c.size(), nullptr);
+  EXPECT_EQ(kestro::test::stored_bytes(target), converted_with_workers(planes, nullptr, 1));
+}
+
 }  // namespace
 }  // namespace kestro::psd
